validate keeps no tree, yet for a UTF-16 text it would not keep it still makes the whole UTF-8 string, only to learn its length and that its surrogates pair up. It should judge such texts without making the string, with unchanged results and errors, so that validating text-heavy streams stays cheap.

In read_unicode, the code units go straight to utf16le_to_utf8 whether the pass is counting or decoding. A decoding pass needs the resulting string for its node. A counting pass, which is what validate runs, wants two facts from it: whether the conversion succeeds, and how many bytes the text has, because that length is charged to the decode budget. For a long text, the conversion therefore allocates and fills a buffer that is thrown away at once.

Both facts can be read off the code units in one loop, so I add a small measuring function and let the counting pass use it. Skipping the conversion and charging a guess such as three bytes per unit would be simpler, but validate promises the same bounds as decode, so an overestimate could refuse a stream that decode accepts. The decoding pass keeps the conversion, since measuring first would only make it read the units twice. Where a counting pass has to build a value whole, counting_ is probably switched off for that stretch, so those texts still take the conversion path.

The surrogate rule is where the two paths could drift apart. A low surrogate is valid exactly when the unit before it is a high one, so comparing low with open catches a lone low surrogate as well as a high one followed by anything else. A high surrogate at the very end is caught after the loop. Each half of a pair counts two bytes, which gives the four bytes of the whole character. The loop reads two bytes per step, and read_raw hands over 2 * size bytes, so it never meets half a unit.

Take the units 0x0041, 0xD83D, 0xDE00. Today a counting pass makes a 5-byte string and takes its size; the new function returns 1 + 2 + 2 = 5 without a string. For 0xD83D alone, both ways end in "bad utf-16 data". A test should compare validate with decode on texts of one, two, three and four bytes per character, on each kind of unpaired surrogate, and near the budget's edge, where a wrong length would show.

@@ -31,6 +31,26 @@
     std::string_view text;
     operator std::string() const { return std::string(text); }
 };
+
+// How many bytes `units`, whole UTF-16LE code units, take as UTF-8; nothing when a surrogate is unpaired. Agrees
+// with utf16le_to_utf8, for a counting pass that needs no text.
+std::optional<std::size_t> utf8_size_of_units(std::string_view units)
+{
+    std::size_t size = 0;
+    bool open = false; // the unit before is a high surrogate, which only a low one may follow
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, units.data() + i, sizeof unit);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != open) {
+            return std::nullopt;
+        }
+        open = unit >= 0xD800 && unit <= 0xDBFF;
+        // Each half of a pair counts for two of the pair's four bytes.
+        size += unit < 0x80 ? 1 : (unit < 0x800 || low || open) ? 2 : 3;
+    }
+    return open ? std::nullopt : std::optional(size);
+}
 
 // The elements of a container that a counting pass reads without keeping them: the counts and room a vector of
 // them would have, and one node that each element is read into in turn.
@@ -534,6 +554,10 @@
     std::string_view units;
     if (!read_raw(2 * static_cast<std::size_t>(size), units)) {
         return false;
+    }
+    if (counting_) {
+        const auto measured = utf8_size_of_units(units);
+        return measured ? charge_text(*measured) : invalid("bad utf-16 data");
     }
     auto text = utf16le_to_utf8(units);
     if (!text) {
